In the Windows serial port, Open and Probe each carry their own copy of the same sequence: open the device, check that it is a character device, and record the matching errno for LastOpenError. The set of purge flags is also spelled out in two places, and Read returns the same value from two branches. A correction to one copy can easily miss the other, and then a probe and an open would disagree about the same port. Please state each of these once, with results, error values and call order unchanged for callers.

Open and Probe ask the same first question: can this path be opened without sharing, and is it a character device? Today both answer it by hand. Each declares a DWORD for the Windows error, calls OpenExclusive, compares the handle with INVALID_HANDLE_VALUE, converts the error with OpenErrno, calls GetFileType, and stores ENOTTY when the type is not FILE_TYPE_CHAR. Only what follows a success differs: Open configures the line and keeps the handle, while Probe closes it again.

The two copies agree at the moment, so there is no wrong result to repair. The weakness is that nothing keeps them in agreement. If someone refines the device check or the error mapping in Open and overlooks Probe, a port could probe as usable and then fail to open, or the reverse. They are also written in different shapes, an early return in Open and an isCharDevice flag in Probe, so a reader has to work out that they are equivalent.

OpenExclusive is already a shared helper, but it stops too early. It returns the raw handle and passes the Windows error through a reference, so each caller has to repeat the conversion and the type check. I want the helper to cover the whole question. It becomes OpenCharDevice, which returns a SerialPort::OpenResult, hands the handle out through one reference and the errno value through another.

OpenResult fits this job without any new type, because kOpened, kCannotOpen and kNotCharDevice are exactly the three outcomes of the sequence. Open can return any failing result as it stands, and Probe only needs to compare with kOpened. Returning a plain bool would force Open to recover the difference between the two failures from the errno value, which is more fragile than passing the result along.

Another way would be to let Probe call Open and then Close. That is wrong here: Open goes on to RegisterOpenPort, ConfigureLine and a purge, and the interface promises that a probe opens exclusively without configuring. It would also make Probe fail whenever this object already holds a port, because of the EBUSY check at the top of Open, whereas Probe has no such check of its own. So the common part has to sit below both methods.

Take a path that names an ordinary file. CreateFileW can succeed, but GetFileType gives FILE_TYPE_DISK. At present Open closes the handle, stores ENOTTY and returns kNotCharDevice, and Probe closes it, stores ENOTTY and returns false. With the helper, the handle is closed and ENOTTY is written inside OpenCharDevice, Open passes kNotCharDevice on, and Probe turns it into false. The caller sees the same values.

Now take COM3 while another program holds it. CreateFileW fails with ERROR_ACCESS_DENIED, and LastOpenError is documented to report EBUSY for a port in use. Both methods get that value through OpenErrno today, and the helper makes the same OpenErrno call on the value of GetLastError. Open still returns kCannotOpen and Probe still returns false. GetLastError is read directly after the CreateFileW statement, as before, so no other system call comes between them.

Ownership of the handle needs a clear rule, since the helper closes it in one of the failing cases. I make the contract that the reference holds an open handle only with kOpened, and I reset it to INVALID_HANDLE_VALUE after closing a device of the wrong type. Neither caller looks at the handle after a failure, but the reset means that a later caller cannot pick up a stale value by accident. The comment above the helper states this rule.

The errno reference is bound straight to lastOpenError_, so every outcome of the helper writes it, including 0 on success. In Open that zero is still stored before RegisterOpenPort runs, as it is now. In Probe it is stored just before CloseHandle instead of just after it, which makes no difference because the result of CloseHandle is not examined. The early EBUSY answer for an object that is already open stays in Open, where it belongs.

The purge is the second repetition. Open and Purge both pass PURGE_RXABORT, PURGE_RXCLEAR, PURGE_TXABORT and PURGE_TXCLEAR to PurgeComm, and they are meant to do the same thing, namely empty both queues. A small PurgeQueues function that takes the handle states that set once. I prefer it to having Open call the Purge method, because Purge works on handle_, and Open sets handle_ only after the purge. Using the method would mean reordering Open for no gain.

Read is the smallest case. When ReadFile fails, it sets hungUp_ and returns got, and when ReadFile succeeds it returns got as well. The return inside the branch adds nothing, so the branch can just record the hang-up and fall through. For a request of 8 bytes where the call fails after 3 have been counted, both forms return 3 and set hungUp_ from IsHangUp. Bytes that arrived before the failure are therefore still reported.

For tests, the useful check is that Open and Probe agree on the same path. A temporary ordinary file should give kNotCharDevice from Open, false from Probe and ENOTTY from LastOpenError after either, and it should be possible to open the file exclusively afterwards, which shows that the handle was closed. A path that does not exist should give kCannotOpen and false, with ENOENT from the common error mapping. Neither case needs a real COM port. The existing checks of DeviceName should be unaffected, because the helper calls that function in the same way as OpenExclusive does.

@@ -36,11 +36,29 @@
            error == ERROR_OPERATION_ABORTED || error == ERROR_ACCESS_DENIED;
 }
 
-HANDLE OpenExclusive(const std::string& path, DWORD& error) {
-    HANDLE h = CreateFileW(common::Widen(Win32SerialPort::DeviceName(path)).c_str(),
-                           GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    error = h == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
-    return h;
+// Opens the port without sharing and checks that it is a character device. Only with kOpened
+// does h hold an open handle, which the caller closes. openErrno says why the port was refused
+// (0 with kOpened).
+SerialPort::OpenResult OpenCharDevice(const std::string& path, HANDLE& h, int& openErrno) {
+    h = CreateFileW(common::Widen(Win32SerialPort::DeviceName(path)).c_str(),
+                    GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (h == INVALID_HANDLE_VALUE) {
+        openErrno = OpenErrno(GetLastError());
+        return SerialPort::OpenResult::kCannotOpen;
+    }
+    if (GetFileType(h) != FILE_TYPE_CHAR) {
+        CloseHandle(h);
+        h = INVALID_HANDLE_VALUE;
+        openErrno = ENOTTY;
+        return SerialPort::OpenResult::kNotCharDevice;
+    }
+    openErrno = 0;
+    return SerialPort::OpenResult::kOpened;
+}
+
+// Empties the receive and transmit queues and ends any read or write still under way.
+void PurgeQueues(HANDLE h) {
+    PurgeComm(h, PURGE_RXABORT | PURGE_RXCLEAR | PURGE_TXABORT | PURGE_TXCLEAR);
 }
 
 // The line as the protocol needs it: the settings' baud rate and word format (the parity and
@@ -107,21 +125,14 @@
         lastOpenError_ = EBUSY;
         return OpenResult::kCannotOpen;
     }
-    DWORD error = ERROR_SUCCESS;
-    HANDLE h = OpenExclusive(path, error);
-    if (h == INVALID_HANDLE_VALUE) {
-        lastOpenError_ = OpenErrno(error);
-        return OpenResult::kCannotOpen;
-    }
-    if (GetFileType(h) != FILE_TYPE_CHAR) {
-        CloseHandle(h);
-        lastOpenError_ = ENOTTY;
-        return OpenResult::kNotCharDevice;
-    }
-    lastOpenError_ = 0;
+    HANDLE h = INVALID_HANDLE_VALUE;
+    const OpenResult result = OpenCharDevice(path, h, lastOpenError_);
+    if (result != OpenResult::kOpened) {
+        return result;
+    }
     RegisterOpenPort(kOpenPortMark);
     ConfigureLine(h, settings);
-    PurgeComm(h, PURGE_RXABORT | PURGE_RXCLEAR | PURGE_TXABORT | PURGE_TXCLEAR);
+    PurgeQueues(h);
     handle_ = h;
     hungUp_ = false;
     return OpenResult::kOpened;
@@ -136,16 +147,12 @@
 }
 
 bool Win32SerialPort::Probe(const std::string& path) {
-    DWORD error = ERROR_SUCCESS;
-    HANDLE h = OpenExclusive(path, error);
-    if (h == INVALID_HANDLE_VALUE) {
-        lastOpenError_ = OpenErrno(error);
+    HANDLE h = INVALID_HANDLE_VALUE;
+    if (OpenCharDevice(path, h, lastOpenError_) != OpenResult::kOpened) {
         return false;
     }
-    const bool isCharDevice = GetFileType(h) == FILE_TYPE_CHAR;
     CloseHandle(h);
-    lastOpenError_ = isCharDevice ? 0 : ENOTTY;
-    return isCharDevice;
+    return true;
 }
 
 int Win32SerialPort::Read(uint8_t* buffer, int count) {
@@ -155,7 +162,6 @@
     DWORD got = 0;
     if (!ReadFile(static_cast<HANDLE>(handle_), buffer, static_cast<DWORD>(count), &got, nullptr)) {
         hungUp_ = IsHangUp(GetLastError());
-        return static_cast<int>(got);
     }
     return static_cast<int>(got);
 }
@@ -182,8 +188,7 @@
 
 void Win32SerialPort::Purge() {
     if (handle_ != nullptr) {
-        PurgeComm(static_cast<HANDLE>(handle_),
-                  PURGE_RXABORT | PURGE_RXCLEAR | PURGE_TXABORT | PURGE_TXCLEAR);
+        PurgeQueues(static_cast<HANDLE>(handle_));
     }
 }
 
